A PostgreSQL address can name a host in its query part, but connection settings written there, such as connect_timeout=10, have no effect. An operator therefore cannot limit the wait for a server that does not answer, nor tell apart the sessions of several receivers sharing one base. The address should accept connect_timeout, keepalives_idle, keepalives_interval, keepalives_count and application_name. A number that is malformed or negative should be refused with a French reason naming the setting. A connection that times out should be reported as an unreachable server, and the printed description should show the application name.

For a PostgreSQL address, open() takes the host, port, user, password and base name from the URL, and looks up a single query item, host. The connect options are a fixed string, options='-c jit=off'. Anything else written after the question mark is parsed by QUrlQuery and then never looked at, so connect_timeout=10 is accepted without a word and changes nothing.

The missing wait limit matters most. Without connect_timeout, libpq sets no limit of its own on a connection attempt, so a machine that silently drops packets holds the calling thread for as long as the operating system keeps trying. This is not only a start-up concern: the storage code also calls reopenIfLost() after failures, and a receiver should not stall there longer than its operator accepts.

The keepalive settings cover the other half, a session that is already open when the peer vanishes. The name serves a different need: several receivers may share one PostgreSQL base, and application_name is what the server's own session list displays. All five are ordinary libpq parameters, so I keep libpq's names instead of inventing French ones. An operator can then look them up in the PostgreSQL documentation.

I considered passing every query item straight to the driver. That would be shorter, but an address that carries an unrelated item connects today, and libpq rejects parameters it does not know. It would also let an options item compete with the one that turns JIT off. A short explicit set avoids both problems, and items outside it stay ignored as they are now.

The numbers are checked before anything is opened. libpq would probably complain about connect_timeout=abc by itself, but its English sentence would come after the vague "connexion à la base impossible". Checking in readSettings() lets the reason name the setting, say what it means with its unit, and quote the value received. Zero is allowed because libpq gives it a meaning, namely no limit for connect_timeout and the system default for the keepalive values. Negative numbers are refused.

I put that check ahead of the driver test in open(). A mistake in the address is then reported whether or not the PostgreSQL driver is installed, and no connection has been registered yet. The early return leaves the Database object in the same state as the existing return for a missing driver, so the cleanup path is not a new one. The check runs only when the dialect is PostgreSQL, because a SQLite address is a file name and a question mark in it means nothing special.

Qt takes connect options as a list separated by semicolons, so each setting is appended as a semicolon followed by name=value. Take the query connect_timeout=10&application_name=atelier%20nord. Today the connect options are options='-c jit=off' and both items are lost. With the new code they become options='-c jit=off';connect_timeout=10;application_name='atelier nord'. When the address has none of the five, the appended text is empty and the string is exactly the present one.

The name is free text, so it needs care that the numbers do not. libpq reads a value with spaces only between single quotes, and inside them a backslash or a quote must be preceded by a backslash. A name such as l'atelier is therefore sent as 'l\'atelier'. Numbers are written back from the parsed int, so nothing but digits reaches the option string from them.

A semicolon in the name is the awkward case, since the driver treats it as a separator even between quotes. Refusing the address for that would be harsh for a label, so applicationName() turns each semicolon into a space. Doing it in that function means the description and the server receive the same name. The function also asks for QUrl::FullyDecoded, because the default form of queryItemValue() may leave some percent sequences encoded.

An item that is present but empty, such as connect_timeout= with nothing after it, counts as absent. That is how an empty host already behaves: the code falls back to the URL's own host. When an item is repeated, queryItemValue() returns the first one, which is enough here.

Once a limit can be set, reaching it becomes an ordinary outcome and deserves its own sentence. A failed connection carries no SQLSTATE, so postgresqlReason() already recognises a refused password by libpq's words, and I do the same with "timeout expired". Today that failure gives "connexion à la base impossible"; it will give "serveur PostgreSQL injoignable (délai de connexion dépassé)", with the driver's detail still after it. A libpq that speaks another language would probably fall through to the general sentence, the same limit the password test has.

describe() and open() both repeat the lookup of the host item with its fallback. As I am working on both places, I move it into postgresqlHost() so that they cannot drift apart; the value is the same. describe() also appends the application name in parentheses when there is one, so that a line printed by the program can be matched with a row in the server's session list. Without a name its text is unchanged.

Two effects deserve attention. An address that already contains one of these items, ignored until now, will start to obey it, which is presumably what its author wanted. An address with a bad number, which connects today, will be refused. Sessions made again keep the settings, because QSqlDatabase stores the connect options and uses them at each open(), just as it does for JIT.

Several tests need no server. Opening a PostgreSQL address with connect_timeout=10s must return null with a reason that contains both connect_timeout and 10s, and keepalives_count=-1 must fail likewise. describe() should be pinned with a name, without one, and with a semicolon in the name. errorText() can be given a ConnectionError whose text contains "timeout expired". Against a real server, SHOW application_name should return a name that contains a space and a quote unchanged, which pins the quoting.

@@ -46,9 +46,81 @@
             return QStringLiteral("connexion à PostgreSQL refusée (login ou mot de passe ; le "
                                   "mot de passe vient de l'adresse, de PGPASSWORD ou de "
                                   "~/.pgpass)");
+        // The wait set by connect_timeout is over.
+        if (detail.contains(u"timeout expired"))
+            return QStringLiteral("serveur PostgreSQL injoignable (délai de connexion dépassé)");
         return QStringLiteral("connexion à la base impossible");
     }
     return QStringLiteral("erreur de la base");
+}
+
+// The server's name, or the socket folder that a "host" query item names.
+QString postgresqlHost(const QUrl &url)
+{
+    const QString host = QUrlQuery(url).queryItemValue(QStringLiteral("host"));
+    return host.isEmpty() ? url.host() : host;
+}
+
+// The name that the address gives to its sessions, empty without one. The
+// driver separates its options with ';', even between quotes: a space
+// stands for it.
+QString applicationName(const QUrl &url)
+{
+    QString name = QUrlQuery(url).queryItemValue(QStringLiteral("application_name"),
+                                                 QUrl::FullyDecoded);
+    name.replace(QStringLiteral(";"), QStringLiteral(" "));
+    return name;
+}
+
+// A free text as libpq reads it in a connection string.
+QString quotedSetting(QString value)
+{
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// A setting of libpq that is a whole number, and what to say of it.
+struct NumberSetting
+{
+    QString name;
+    QString meaning;
+};
+
+// The libpq settings given in the address, each after a ';' to follow the
+// driver's other options. False and a French reason when one is wrong; the
+// other query items are ignored.
+bool readSettings(const QUrl &url, QString &settings, QString &error)
+{
+    const NumberSetting numbers[] = {
+        {QStringLiteral("connect_timeout"),
+         QStringLiteral("attente de la connexion, en secondes")},
+        {QStringLiteral("keepalives_idle"),
+         QStringLiteral("silence avant de sonder le serveur, en secondes")},
+        {QStringLiteral("keepalives_interval"),
+         QStringLiteral("attente entre deux sondes, en secondes")},
+        {QStringLiteral("keepalives_count"),
+         QStringLiteral("nombre de sondes perdues avant d'abandonner")},
+    };
+    const QUrlQuery query(url);
+    for (const NumberSetting &number : numbers) {
+        const QString value = query.queryItemValue(number.name, QUrl::FullyDecoded);
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 0) {
+            error = QStringLiteral("adresse de la base : %1 (%2) doit être un entier positif ou "
+                                   "nul, pas « %3 »")
+                        .arg(number.name, number.meaning, value);
+            return false;
+        }
+        settings += QStringLiteral(";%1=%2").arg(number.name).arg(n);
+    }
+    const QString name = applicationName(url);
+    if (!name.isEmpty())
+        settings += QStringLiteral(";application_name=%1").arg(quotedSetting(name));
+    return true;
 }
 
 } // namespace
@@ -77,6 +149,11 @@
 {
     std::unique_ptr<Database> base(new Database(address));
     const Dialect &d = base->m_dialect;
+    // A wrong setting in the address is told first: that needs neither the
+    // driver nor the server.
+    QString settings;
+    if (d.postgresql() && !readSettings(QUrl(address), settings, error))
+        return nullptr;
     if (!QSqlDatabase::isDriverAvailable(d.driver())) {
         error = d.missingDriver();
         return nullptr;
@@ -85,8 +162,7 @@
     db = QSqlDatabase::addDatabase(d.driver(), base->m_connectionName);
     if (d.postgresql()) {
         const QUrl url(address);
-        const QString host = QUrlQuery(url).queryItemValue(QStringLiteral("host"));
-        db.setHostName(host.isEmpty() ? url.host() : host);
+        db.setHostName(postgresqlHost(url));
         if (url.port() > 0)
             db.setPort(url.port());
         db.setUserName(url.userName());
@@ -100,7 +176,8 @@
         // high, and on the table of months (each month a branch of the
         // plan) a statement that reads one row was compiled for seconds at
         // each run. Given at connection, it holds on a session made again.
-        db.setConnectOptions(QStringLiteral("options='-c jit=off'"));
+        // The settings that the address gives follow, and hold there too.
+        db.setConnectOptions(QStringLiteral("options='-c jit=off'") + settings);
     } else {
         db.setDatabaseName(address);
         // Several receivers (or a copy, or a reader's thread) on one file
@@ -130,11 +207,15 @@
     if (!Dialect::fromAddress(address).postgresql())
         return QStringLiteral("SQLite %1").arg(address);
     const QUrl url(address);
-    const QString host = QUrlQuery(url).queryItemValue(QStringLiteral("host"));
-    return QStringLiteral("PostgreSQL %1@%2:%3/%4")
-        .arg(url.userName(), host.isEmpty() ? url.host() : host)
-        .arg(url.port(5432))
-        .arg(url.path().mid(1));
+    QString text = QStringLiteral("PostgreSQL %1@%2:%3/%4")
+                       .arg(url.userName(), postgresqlHost(url))
+                       .arg(url.port(5432))
+                       .arg(url.path().mid(1));
+    // The name under which the server lists our sessions.
+    const QString name = applicationName(url);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
 }
 
 Database::~Database()
